The nearest-neighbour window tests run calculations only with at least one point layer ticked. Nothing checks what happens when the user presses Calculate with no layer selected, which is an easy mistake because a newly attached canvas starts with every layer unticked. Please cover this for the dispersion window with an unticked point layer, and for the refined window with a canvas that holds only a polygon layer. The user should get the "No Files Selected" message, with no table or chart produced. The dispersion window should also plot no boundary and work normally once the layer is ticked.

The opening comment of these tests lists what they drive: the uniform verdict, the plotted boundary, the "Use Shape" list, the Monte Carlo counts, the area message and the enabling rules. An empty selection is not among them, and no test calls Calculate in that state. If the selection check stopped working, the suite would stay green while a user got an empty results window or a silent return.

The state is easy to reach. As I know the program, attaching a canvas to the selection frame shows its layers with none of them ticked, and CollectChecked gives the message "No Files Selected" and returns false when it finds no ticked layer. Calculate runs over the checked layers, so it probably goes through CollectChecked. The tests therefore only have to pin down behaviour that the program already has.

The message normally goes to the user through the program's error reporter, so the test has to capture it. TRecordingScope does this: it installs a recording reporter and puts the previous one back when it is destroyed. Installing a reporter by hand with SetErrorReporter would also work, but then every test would have to restore the old one itself. I keep the scope inside a helper, ExpectNoFilesSelected, so that it covers just the empty run and a later calculation reports as usual.

The helper takes a TNearestNeighborFormBase reference, as Report does, so both windows share it. It looks for the text inside the joined messages instead of comparing the whole list, because the wording is what matters and punctuation around it does not. It also expects TableCount and ChartCount to be 0, since a window that gives the message but still fills its results would be wrong too. I leave the return value of Calculate unchecked: it is documented as true when every layer ran, and that does not settle clearly what an empty selection returns.

For the dispersion window I use one grid layer and do not call TickAll before the first run. The buffer is 5 and "Plot Boundary" is on, because plotting is the one side effect that reaches the canvas. After the empty run, ShapeLists must still have size 1. The same form then gets its layer ticked and calculates again, which shows that a refused run does not leave the window in a bad state.

The values make the two runs easy to tell apart. With nothing ticked, the expected outcome is the message, 0 tables, 0 charts and 1 layer on the canvas. With the grid ticked, its 100 points lie in the 100 by 100 square that the buffer of 5 produces, so the expected mean distance is 0.5 * sqrt(10000 / 100) = 5.00. That run must also give 1 table, 1 chart and 2 layers, the second being the boundary. The present tests have no expectation for the first of these two inputs.

The refined window gets a different way into the same state: a canvas with only a polygon layer. Here TickAll is called, but it ticks point layers only, so the selection stays empty. The polygon still appears in ComboBoxShapes, and the test first checks that the count is 1. This separates a layer that can serve as a boundary from one that can be analysed, so a regression that accepted the polygon as input would show up. No random numbers are involved, because no layer reaches the simulation, and so the test needs no seed.

The opening comment has to mention the new case, since it serves as the summary of what is covered. The existing checks stay as they are, and no new include is needed: the error reporter's header already belongs to this file's includes. What still has to be confirmed by running the tests is that the message arrives through the reporter in both windows, which I expect because they share Calculate.

@@ -1,8 +1,9 @@
 // The two nearest-neighbour windows driven offscreen: a regular grid gives the
 // uniform verdict with its table and histogram, "Plot Boundary" adds the
 // boundary layer, "Use Shape" lists the canvas's polygon layers, the refined
-// window reports its Monte Carlo counts and stops at the area message, and the
-// enabling rules follow the choices.
+// window reports its Monte Carlo counts and stops at the area message, the
+// enabling rules follow the choices, and a calculation with no ticked layer
+// only gives the message "No Files Selected".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,17 @@
 
 QString Report(TNearestNeighborFormBase& form) { return form.ResultsForm->GetRichEdit()->toPlainText(); }
 
+// Calculates while no layer is ticked. Call it before any other calculation of the form, since it
+// expects no table and no chart at all. The previous error reporter is back when it returns.
+void ExpectNoFilesSelected(TNearestNeighborFormBase& form) {
+    const TRecordingScope recording;
+    form.Calculate();
+    const QString messages = recording.Messages().join(QLatin1Char('\n'));
+    EXPECT_TRUE(messages.contains(QStringLiteral("No Files Selected"))) << messages.toStdString();
+    EXPECT_EQ(form.ResultsForm->FrameResults->TableCount(), 0);
+    EXPECT_EQ(form.ResultsForm->FrameResults->ChartCount(), 0);
+}
+
 TEST(NearestNeighborDispersionForm, GridIsUniformWithTableChartAndPlottedBoundary) {
     Canvas c;
     c.Points(QStringLiteral("Grid"), Grid());
@@ -161,6 +173,27 @@
     EXPECT_TRUE(report.contains(QStringLiteral("A uniform pattern is indicated."))) << report.toStdString();
 }
 
+TEST(NearestNeighborDispersionForm, NoTickedLayerIsReportedAndTheNextRunWorks) {
+    Canvas c;
+    c.Points(QStringLiteral("Grid"), Grid());
+    TFormNearestNeigbhorDispersion form;
+    form.SetCanvas(&c.canvas);
+    form.show();
+    form.EditBuffer->setValue(5);
+    form.CheckBoxPlotBoundary->setChecked(true);
+    // The frame lists the layer unticked, so there is nothing to analyse and no boundary to plot.
+    ExpectNoFilesSelected(form);
+    EXPECT_EQ(c.canvas.ShapeLists.size(), 1u);
+    TickAll(form.FrameSelectedShapes);
+    ASSERT_TRUE(form.Calculate());
+    // 100 points in the buffered 100 by 100 square.
+    EXPECT_TRUE(Report(form).contains(QStringLiteral("Expected Mean Distance\t5.00"))) << Report(form).toStdString();
+    EXPECT_EQ(form.ResultsForm->FrameResults->TableCount(), 1);
+    EXPECT_EQ(form.ResultsForm->FrameResults->ChartCount(), 1);
+    EXPECT_EQ(c.canvas.ShapeLists.size(), 2u);
+    form.close();
+}
+
 TEST(NearestNeighborRefinedForm, ReportsCountsAndStopsAtTheAreaMessage) {
     Canvas c;
     c.Points(QStringLiteral("Grid"), Grid());
@@ -195,4 +228,19 @@
         << Report(other).toStdString();
 }
 
+TEST(NearestNeighborRefinedForm, CanvasWithoutPointLayersIsReported) {
+    Canvas c;
+    auto* area = new TKVRShapeList;
+    area->Name = QStringLiteral("Study Area");
+    area->ShapeType = stPolygon;
+    AddPolygon(*area, {Box(0, 0, 50, 50)});
+    c.canvas.AddShapeList(area);
+    TFormNearestNeigbhorRefined form;
+    form.SetCanvas(&c.canvas);
+    // The polygon layer is offered as a boundary, but TickAll finds no point layer to tick.
+    ASSERT_EQ(form.ComboBoxShapes->count(), 1);
+    TickAll(form.FrameSelectedShapes);
+    ExpectNoFilesSelected(form);
+}
+
 } // namespace
